Test how far the click bridge's rays reach. The picking helper in the bridge tests always casts a 10 m ray, so no case in the picking table can try one that stops short of a button. The limits themselves, 10 m for a controller and 40 m for a phone tap, are not checked just inside and just outside. Cover both limits for a task card's button and for a board button. Also check that a tap falling short clicks nothing and doesn't delay the next tap, and that a hand out of reach lights no button. Keep every existing check.

The fixture's NameAlong passes a literal 10 to BestButtonAlongRay. The bridge declares that distance as kRayMetres and the longer one for phone taps as kTapMetres, which is 40. Because the helper repeats the number instead of reading the constant, a changed kRayMetres would go unnoticed by everything that picks through NameAlong. The helper also gives a test no way to ask what a shorter or longer ray finds.

The picking table has the same limitation. A Case holds a name, an origin, a direction and an expected button, and the loop passes only the origin and direction. So the table can say where a ray goes but not where it ends. A bridge that picked a button beyond the requested distance could satisfy every row of that table, because no row asks for a ray that stops short.

I give NameAlong a third parameter, reach, which defaults to kRayMetres. Calls with two arguments keep compiling and get the same 10 m as today, now through the bridge's own constant. Case gets a reach member with the same default, placed last, so the existing rows need no rewriting and a row names a length only when the length matters.

The table then gains rows that differ mainly in where the ray ends. Take a ray from height 1.5 at z = 0 towards the card's button at z = 2. The present loop can only cast it for 10 m, and it expects "Done". With a reach of 2.5 it must still give "Done", because it ends between the card and the board behind it. With a reach of 1.5 it must give "none".

A ray through the middle meets the card first, so it says nothing about the board behind it. A ray at height 1.65 passes above the card's collider, which is 0.115 m high, and lands on the big button at z = 3. With the default reach the expected answer is "Big", and with 2.5 it is "none". Together these rows show that the reach, and not the card, decides the second result.

For the two limits I want the same pair of buttons, so the fixture lists them once in Faces: the name, the z and height to aim at, and the vector that collects the clicks. A small helper, Before, returns the origin a given number of metres in front of a face. That keeps the distances readable in the checks, where a bare z of -38.5 would force the reader to subtract.

The controller test uses the default reach at 9.5 and 10.5 m. For the card's button these origins are z = -7.5 and z = -8.5, and the expected answers are "Done" and "none". I write the distances as numbers rather than computing them from kRayMetres. If they were derived from the constant, they would move with it, and the test would no longer pin the 10 m that a user experiences.

A "none" on its own is weak evidence, because a badly aimed ray gives the same answer. So the test casts again from the 10.5 m origin with kTapMetres and expects the button. The origin and direction are identical, and only the length differs. If the aim were wrong, this second check would fail and point at the geometry rather than at the limit.

I leave half a metre on each side of the limit instead of testing at exactly 10 or 40 m. The colliders have thickness, so a ray probably meets the front of the box slightly before the plane of the button. An exact boundary check would depend on that thickness and on float rounding. Half a metre is far more than either, yet still close enough to catch a limit that is off by a metre.

Taps need a separate test because they fire clicks as well as pick. PressScreenRay is the static entry, and PressAlongRay is the virtual one for callers that find the bridge through its calls interface. The second forwards to the first today, but the phone depends on it, so I run both through the same loop. From 40.5 m the press must return false and leave the click count alone, and from 39.5 m it must return true and add exactly one click.

The order of those two presses matters. The short tap comes first and the good one follows immediately, with no frames between them. The bridge stores the time of the last fired click for its cooldown, so a tap that fires nothing should not hold back the next one. If a miss did start the cooldown, the second press would still return true, since a dropped click also counts as a button found, but the click count would stay the same. That is why the count is checked as well as the return value.

After each successful press the loop runs ten frames, which is about 0.14 s at the default step of 1/72 s. The next pair therefore starts clear of the previous click's cooldown. At the end the card's button and the big button must each have two clicks, one per entry point, and the small button none. This also catches a tap that lands on the wrong face.

Picking and highlighting go through different paths, so the lit-button test should see the reach too. It currently sets the right hand once at z = 2.5 and changes only the scene around it. I put that pose behind a small lambda that takes z, so the hand can move back to -30 and Lit must become empty. Then the rig moves 32.5 m ahead, which brings the hand's world position back to 2.5, and "Big" must light again. Undoing both moves gives "none" and then "Big", so the collider step still starts from the state it expects. The comment above the test speaks of a resting hand, so it has to mention reach as well.

I don't place the hand just inside 10 m in the highlight test. That would rely on every interactor's ray leaving the controller without the slightest tilt, which still has to be checked. At half a metre from a button 0.4 m wide, a small tilt does no harm. The sharp limit is pinned where the test supplies the ray itself, and the highlight test only has to show that distance counts there too.

@@ -76,9 +76,19 @@
     player.reset();
     std::filesystem::remove_all(dir);
   }
-  std::string NameAlong(Vector3 origin, Vector3 dir) {
+  // A button's face at z metres, with a height at which a ray ahead meets it before any other:
+  // the big one's ray passes above the card's collider, which is 0.115 m high.
+  struct Face {
+    const char* button;
+    float z, y;
+    std::vector<int>* clicks;
+  };
+  std::vector<Face> Faces() { return {{"Done", 2, 1.5f, &taskClicks}, {"Big", 3, 1.65f, &bigClicks}}; }
+  // The point `metres` in front of the face.
+  static Vector3 Before(const Face& face, float metres) { return {0, face.y, face.z - metres}; }
+  std::string NameAlong(Vector3 origin, Vector3 dir, float reach = TarvelLobbyUiClickBridge::kRayMetres) {
     engine::PlayerScope s(*player);
-    Button* b = TarvelLobbyUiClickBridge::BestButtonAlongRay(origin, dir, 10);
+    Button* b = TarvelLobbyUiClickBridge::BestButtonAlongRay(origin, dir, reach);
     return b ? b->gameObject().name() : "none";
   }
   Vector3 BoxSize(const std::string& path) {
@@ -98,6 +108,7 @@
     const char* name;
     Vector3 origin, dir;
     const char* expected;
+    float reach = TarvelLobbyUiClickBridge::kRayMetres;
   };
   const Case cases[] = {
       {"through the card", {0, 1.5f, 0}, {0, 0, 1}, "Done"},
@@ -106,8 +117,15 @@
       {"beside it onto the big one", {0.1f, 1.5f, 2.5f}, {0, 0, 1}, "Big"},
       {"a board that is not the lobby's", {2, 1.5f, 3.5f}, {0, 0, 1}, "none"},
       {"nothing", {0, 1.5f, 0}, {0, 0, -1}, "none"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameAlong(c.origin, c.dir), c.expected) << c.name;
+      // The same lines with a ray that ends sooner: only what lies before its end is picked.
+      {"ending before the card", {0, 1.5f, 0}, {0, 0, 1}, "none", 1.5f},
+      {"ending between the card and the board", {0, 1.5f, 0}, {0, 0, 1}, "Done", 2.5f},
+      {"above the card onto the board", {0, 1.65f, 0}, {0, 0, 1}, "Big"},
+      {"above the card, ending before the board", {0, 1.65f, 0}, {0, 0, 1}, "none", 2.5f},
+      {"ending before the small button", {0, 1.5f, 2.5f}, {0, 0, 1}, "none", 0.3f},
+      {"ending behind the small button", {0, 1.5f, 2.5f}, {0, 0, 1}, "Small", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameAlong(c.origin, c.dir, c.reach), c.expected) << c.name;
 }
 
 TEST_F(ClickBridgeScene, PhoneTapsAndTheConfirmFireWithTheirCooldownAndOnlyWhatIsThere) {
@@ -132,6 +150,44 @@
   player->RunFrames(12);
   EXPECT_FALSE(TarvelLobbyUiClickBridge::PressTaskButton());
   EXPECT_EQ(taskClicks.size(), 2u);
+}
+
+// The distances are written out, not taken from the bridge's constants: they are what a person meets.
+TEST_F(ClickBridgeScene, AControllersRayPicksAButtonTenMetresAwayAndNoneBeyond) {
+  const Vector3 ahead = Vector3::forward();
+  for (const Face& face : Faces()) {
+    EXPECT_EQ(NameAlong(Before(face, 9.5f), ahead), face.button);
+    EXPECT_EQ(NameAlong(Before(face, 10.5f), ahead), "none") << face.button;
+    // From the same place a tap's ray finds it: only the reach was missing.
+    EXPECT_EQ(NameAlong(Before(face, 10.5f), ahead, TarvelLobbyUiClickBridge::kTapMetres), face.button);
+  }
+}
+
+TEST_F(ClickBridgeScene, ATapClicksFortyMetresAwayAndOneThatFallsShortStartsNoCooldown) {
+  engine::PlayerScope s(*player);
+  const Vector3 ahead = Vector3::forward();
+  struct Tap {
+    const char* name;
+    std::function<bool(Vector3)> press;
+  };
+  const Tap taps[] = {
+      {"PressScreenRay", [&](Vector3 from) { return TarvelLobbyUiClickBridge::PressScreenRay(from, ahead); }},
+      {"PressAlongRay", [&](Vector3 from) { return bridge->PressAlongRay(from, ahead); }},
+  };
+  for (const Tap& tap : taps) {
+    for (const Face& face : Faces()) {
+      const std::size_t clicks = face.clicks->size();
+      EXPECT_FALSE(tap.press(Before(face, 40.5f))) << tap.name << " " << face.button;
+      EXPECT_EQ(face.clicks->size(), clicks) << tap.name << " " << face.button;
+      // At once after the miss: a cooldown would drop this click.
+      EXPECT_TRUE(tap.press(Before(face, 39.5f))) << tap.name << " " << face.button;
+      EXPECT_EQ(face.clicks->size(), clicks + 1) << tap.name << " " << face.button;
+      player->RunFrames(10);  // past the cooldown of the click that fired
+    }
+  }
+  EXPECT_EQ(taskClicks.size(), 2u);
+  EXPECT_EQ(bigClicks.size(), 2u);
+  EXPECT_TRUE(showClicks.empty());
 }
 
 TEST_F(ClickBridgeScene, AScanFindsButtonsMadeRenamedSwitchedOnOrDestroyedSinceTheLastOne) {
@@ -200,10 +256,13 @@
 
 // What the bridge keeps between frames (the interactors and the rig, the button each collider
 // leads to, each button's collider and rectangle) follows every change: the button lit under a
-// resting hand is the one the scene now offers.
+// resting hand is the one the scene now offers, and a hand too far from every button lights none.
 TEST_F(ClickBridgeScene, TheLitButtonFollowsEveryChangeOfWhatTheRaysCanReach) {
   auto& xr = engine::xr::XRInputSubsystem::Of(*player);
-  xr.SetPose(engine::xr::XRNode::RightHand, {0.1f, 1.5f, 2.5f}, engine::Quaternion::identity());
+  auto hand = [&xr](float z) {
+    xr.SetPose(engine::xr::XRNode::RightHand, {0.1f, 1.5f, z}, engine::Quaternion::identity());
+  };
+  hand(2.5f);
   auto find = [this](const char* path) { return player->FindGameObject(path, true); };
   auto rig = [] { return engine::FindObjectOfType<engine::xr::XROrigin>(true); };
   struct Step {
@@ -223,6 +282,10 @@
        [&] { find("TQ_LobbyShowBtn/Big")->GetComponent<engine::ui::RectTransform>()->sizeDelta = {100, 100}; }, "none"},
       {"and grown back",
        [&] { find("TQ_LobbyShowBtn/Big")->GetComponent<engine::ui::RectTransform>()->sizeDelta = {400, 400}; }, "Big"},
+      {"the hand drawn back out of reach", [&] { hand(-30); }, "none"},
+      {"the rig moved ahead, the hand with it", [&] { rig()->transform().set_position({0, 0, 32.5f}); }, "Big"},
+      {"the rig moved back", [&] { rig()->transform().set_position({0, 0, 0}); }, "none"},
+      {"the hand brought back", [&] { hand(2.5f); }, "Big"},
       {"its collider destroyed", [&] { engine::Object::Destroy(find("TQ_LobbyShowBtn/Big")->GetComponent<engine::BoxCollider>()); },
        "Big"},
   };
